The nebula tests prepare a single cloud picture in `SetUp`, with one tint and one coverage, so nebulae that are alive together all come from identical input. If a later nebula overwrote an earlier one's picture, tint or coverage, the tests could not tell.

Let the fixture offer a second, clearly different picture partway through a test. Then cover two nebulae alive at once: each should keep its own texture contents, tint and coverage, each cloud should be drawn in its own colour, and ending the first should free its texture and leave the second's intact. This matters because the worker reuses one shared buffer.

The fixture stands in for the cloud worker, and at present it does so once per test, inside `SetUp`. The loop there writes an alpha ramp into `image_`, and the lines after it set `cloudTint` to (102, 51, 0), set `cloudCoverage` to 30 and store `CloudReady`. Marking the state ready again hands the same bytes, tint and coverage to the next nebula. Two nebulae spawned that way are equal in everything that comes from the picture.

That hides a class of mistakes that matters for this object. A `Nebula` takes over the ready image and then hands the buffer back, so the worker is free to write over it while the nebula is still alive. Up to three nebulae can live at once, or two with `UseFastCodec`. If an earlier nebula's texture were filled again by a later spawn, or its tint were read from the global instead of its own member, identical input would give identical output and no assertion could notice.

A concrete texel shows the gap. In column 10 the present ramp gives alpha 10 * 4 = 40. If a second spawn uploaded into the first nebula's texture, that texel would still read 40, because the second picture is the same ramp. With a mirrored second picture, column 10 holds (63 - 10) * 4 = 212. The first nebula must then still read 40 while the second reads 212, and a shared texture fails at once.

I therefore move the worker's part out of `SetUp` into a fixture method, `offerPicture`, which takes the tint, the coverage and an optional `mirrored` flag. It rewrites the alpha bytes, sets the two results and stores `CloudReady` last, which is the order in which the real worker publishes. `SetUp` calls it with (102, 51, 0) and 30 and leaves `mirrored` at false, so the starting picture has the same values as today. The allocation, `cloudImageSize` and the `cloudImage` pointer stay in `SetUp`, because they are set once and the method only writes into the existing vector.

The simpler alternative is to assign the globals directly in the new test and loop over `image_` there. That would repeat the ramp arithmetic and the order of the handover in a second place. Mirroring is also a better second picture than a constant one. It stays within the same 0 to 252 range in steps of four, so it needs no new assumption about how precisely the texture stores alpha, and it differs from the first picture in every column. No column matches by chance, because c and 63 - c are never equal for a whole c.

Reading the alpha back is needed more than once now, so I also give the fixture a `textureAlpha` helper. It binds the texture and returns level 0 as one byte per texel. The existing test that reads the alpha back uses it in place of its own vector and `glGetTexImage` call, while its check of the internal format and its sampled comparison with `image_` remain as they are. The helper leaves the texture bound, which does no harm there, since that test has already bound the same one.

The new test spawns the first nebula from the starting picture, moves driven time to 20000 ms and offers the mirrored picture with tint (0, 51, 204) and coverage 12. The first spawn happens at 10000 ms, so the required gap of more than 2000 ms has clearly passed, and two nebulae fit under the limit. The test then checks both tints, both coverages, that the texture names differ, and every texel of both textures against the formula. Comparing with the formula rather than with `image_` is deliberate, because by then the buffer holds only the second picture.

Colour deserves its own check, because a stored tint could be right while the drawn cloud takes its colour from somewhere else. After both nebulae are drawn at 60000 units ahead, the first cloud's red should be 102 / 255 = 0.4, and the second's blue should be 204 / 255 = 0.8 with no red at all. The distance lies well outside the range where flashes are possible, so a flash cannot interfere.

The last part is about ownership. The header marks `texture` as owned, so ending the first nebula should delete that texture and no other. The test copies the first texture name, sets `finished` and runs one `updateAll`, which updates the objects and then deletes those that are finished. It then expects one live nebula, the first name gone, and the second texture still present with unchanged contents. The copy is necessary, because `first` is a dangling pointer after that pass.

The comment above `kSide` describes alpha simply as the column times 4, which is no longer true of a mirrored picture, so it has to cover both directions. The claim that alpha never wraps still holds, as the largest value is 63 * 4 = 252 either way.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Alpha is the column times 4, so it runs from 0 to 252 and never wraps.
+// Alpha is the column times 4, counted from the right in a mirrored picture, so it runs from 0 to
+// 252 and never wraps.
 constexpr int kSide = 64;
 // Driven time is given in nanoseconds, while the spawner's own time stamps are in milliseconds.
 constexpr int64_t kMs = 1000000;
@@ -46,14 +47,9 @@
         camera.resize(kWindowWidth, kWindowHeight);
         camera.target.set(0, 0, -1000);
         image_.assign(kSide * kSide * 4, 255);
-        for (int p = 0; p < kSide * kSide; ++p) {
-            image_[p * 4 + 3] = static_cast<unsigned char>(p % kSide * 4);
-        }
         cloudImageSize = kSide;
         cloudImage = image_.data();
-        cloudTint.set(102, 51, 0);
-        cloudCoverage = 30;
-        cloudState.store(CloudReady);
+        offerPicture(Vec3(102, 51, 0), 30);
         Nebula::lastSpawnMilliseconds = 0;
         useDrivenTime(10000 * kMs);
         frameClock.frameSeconds = 0.04;
@@ -70,6 +66,25 @@
         }
         useSystemTime();
     }
+    // The worker's part: writes over the shared buffer, sets the results and marks them ready.
+    // In a mirrored picture alpha falls along each row instead of rising.
+    void offerPicture(const Vec3& tint, double coverage, bool mirrored = false) {
+        for (int p = 0; p < kSide * kSide; ++p) {
+            const int column = p % kSide;
+            image_[p * 4 + 3] =
+                static_cast<unsigned char>((mirrored ? kSide - 1 - column : column) * 4);
+        }
+        cloudTint = tint;
+        cloudCoverage = coverage;
+        cloudState.store(CloudReady);
+    }
+    // One byte per texel of a cloud's texture, which is left bound.
+    static std::vector<unsigned char> textureAlpha(GLuint texture) {
+        std::vector<unsigned char> alpha(kSide * kSide);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+        return alpha;
+    }
     // Needs a ready picture, room and enough time since the last spawn. The cast holds only right
     // after a spawn, when the new cloud is the list's head and its nebula comes next.
     Nebula* spawnOne() {
@@ -108,8 +123,7 @@
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_ALPHA);
-    std::vector<unsigned char> alpha(kSide * kSide);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    const std::vector<unsigned char> alpha = textureAlpha(nebula->texture);
     // A step of 37 shares no factor with 64, so the samples wander over all columns instead of
     // testing the same few.
     for (int p = 0; p < kSide * kSide; p += 37) {
@@ -132,6 +146,43 @@
     sceneList.destroyAll();
     EXPECT_EQ(Nebula::liveCount, 0);
     EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(NebulaTest, KeepsItsOwnPictureWhenTheNextNebulaTakesAnother) {
+    Nebula* first = spawnOne();
+    useDrivenTime(20000 * kMs);
+    offerPicture(Vec3(0, 51, 204), 12, true);
+    Nebula* second = spawnOne();
+    EXPECT_EQ(first->tint.r, 102);
+    EXPECT_EQ(first->tint.b, 0);
+    EXPECT_EQ(first->coverage, 30);
+    EXPECT_EQ(second->tint.r, 0);
+    EXPECT_EQ(second->tint.b, 204);
+    EXPECT_EQ(second->coverage, 12);
+
+    // The buffer holds only the second picture by now, so the formula is the reference.
+    EXPECT_NE(first->texture, second->texture);
+    const std::vector<unsigned char> rising = textureAlpha(first->texture);
+    const std::vector<unsigned char> falling = textureAlpha(second->texture);
+    for (int p = 0; p < kSide * kSide; ++p) {
+        ASSERT_EQ(rising[p], p % kSide * 4);
+        ASSERT_EQ(falling[p], 252 - p % kSide * 4);
+    }
+
+    drawAt(first, 60000);
+    drawAt(second, 60000);
+    EXPECT_DOUBLE_EQ(first->cloud->color.r, 0.4);
+    EXPECT_DOUBLE_EQ(second->cloud->color.r, 0);
+    EXPECT_DOUBLE_EQ(second->cloud->color.b, 0.8);
+
+    // The first takes only its own texture with it.
+    const GLuint firstTexture = first->texture;
+    first->finished = true;
+    sceneList.updateAll();
+    EXPECT_EQ(Nebula::liveCount, 1);
+    EXPECT_FALSE(glIsTexture(firstTexture));
+    EXPECT_TRUE(glIsTexture(second->texture));
+    EXPECT_EQ(textureAlpha(second->texture), falling);
 }
 
 TEST_F(NebulaTest, SpawnsOnlyFromAReadyPictureWithRoomAndTwoSecondsApart) {
